In a field without decimals, a stored value followed by a point and zeros should read as an integer, but today that depends on how many zeros there are. "9007199254740993.000" reads as the exact integer, while "9007199254740993.0000" reads as a decimal and loses its last unit. A long zero fraction after a small number also changes the kind, and "-0.00000000000000000000" reads as negative zero. We want any such text whose integer part fits a signed 64-bit integer to read as exactly that integer, however many zeros follow the point. Real fractions and larger values must still read as decimals.

The integer branch of read_number decides whether a text is an integer from one accumulated number, d.whole, which holds the integer digits and the fraction digits run together. It requires that this number has not overflowed, that the fraction has fewer digits than digits::kPow10 has entries, and that d.whole is divisible by the matching power of ten. Only then does it divide the fraction away and compare the result with the signed limit.

The cause of the problem is that the first two conditions measure the length of the text, not the size of its value. Each zero after the point multiplies d.whole by ten, so a number that easily fits in an int64_t can push the combined number past UINT64_MAX. The flag whole_overflowed is then set, the branch is skipped, and the text falls through to magnitude_of and a double. The comment above the branch promises the decimal reading for a fraction or a value beyond 64 bits, and a run of zeros is neither.

Take "9007199254740993.000" with decimals 0. The combined number is 9007199254740993000, which fits, the remainder by 1000 is 0, and the result is the integer 9007199254740993. With one more zero the combined number would be 90071992547409930000, which is above UINT64_MAX, so the value goes through from_chars instead. That number is 2^53 + 1, which no double holds, so the result is a decimal of 9007199254740992. One additional zero changes both the kind and the value.

The second condition fails on its own for zero. In "-0.00000000000000000000" the fraction has 20 digits, and kPow10 has 20 entries, so the scale is not below its size even though d.whole is 0 and nothing has overflowed. The fallback computes a magnitude of 0 and then negates it without the m != 0 check that the decimals > 0 branch has, so the result is a decimal negative zero. Under the new logic the integer part is 0, the fraction is all zeros, and the text reads as the integer 0.

The direct remedy is to ask the question that matters: does the integer part fit, and is the fraction made of zeros? scan already passes through the exact state I need, because the accumulator holds the number of the integer digits alone at the moment the first take_digits call returns. I keep a copy of it there, value and overflow flag together, before the fraction digits are added. Because the two must travel together, I group them in a small struct, and Digits holds one for the integer part and one for all the digits.

I considered trimming trailing zeros from the fraction and accumulating again when the combined number overflows. That leaves two routes to the same answer and a second digit loop with its own overflow check. Trimming inside scan would also shorten the fraction for fields with decimals, which already go straight to magnitude_of and do not need it. A wider accumulator would only move the limit to a longer run of zeros. The copy removes the dependence on length altogether, and it also makes the remainder and the division by a power of ten unnecessary.

The integer test moves into a helper that takes the digits and reports whether they stand for a signed 64-bit integer. The limits stay as they are: 2^63 for a negative text and 2^63 - 1 otherwise. Thus "-9223372036854775808.0" can read as the smallest int64_t, while "9223372036854775808" still becomes a decimal. The negation stays in unsigned arithmetic, so the smallest value needs no special case. A text without a fraction has an empty fraction_digits, for which find_first_not_of returns npos, so blanks and asterisks continue to read as the integer 0.

Texts that already take the integer branch keep their result. When the combined number fits, it is divisible by the power of ten exactly when the fraction digits are all zeros, and the quotient is then the number of the integer digits. A real fraction such as "1.5" still reaches magnitude_of, which keeps using the combined number and its overflow flag. For decimals > 0 nothing changes in the logic.

Callers of parse_number can notice the difference, since the affected texts now give Kind::kInteger and the exact value. That matters where a field is copied, because the copy formats the result of parse_number into the target field, so a rounded value would probably be written there. parse_value returns the same double for these texts, because converting the integer rounds to nearest just as from_chars does. The only difference is that the negative zero becomes a plain zero.

Tests should pin the pair with three and four zeros, checking is_integer and the integer itself, since comparing doubles would hide the lost unit. They should also cover both signed limits followed by ".0", one step beyond each limit staying a decimal, and a long run of zeros ending in a 1 staying a decimal. For the negative zero the check needs std::signbit on the result of parse_value, because -0.0 compares equal to 0.

@@ -19,14 +19,20 @@
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a numeric text: the whole number they form, when it fits in 64 bits,
-// and where they stand.
+// A whole number taken digit by digit; the value holds only while it fits in 64 bits.
+struct Whole {
+  uint64_t value = 0;
+  bool overflowed = false;
+};
+
+// The digits of a numeric text: where they stand, the whole number that the integer
+// digits form alone, and the one that all the digits form together.
 struct Digits {
   bool negative = false;
   std::string_view integer_digits;
   std::string_view fraction_digits;
-  uint64_t whole = 0;
-  bool whole_overflowed = false;
+  Whole integer_part;
+  Whole all;
 };
 
 // Inlined into both readers: it is the bulk of reading a cell.
@@ -41,12 +47,13 @@
     const size_t start = i;
     for (; i < n && is_digit(text[i]); ++i) {
       const auto digit = static_cast<uint64_t>(text[i] - '0');
-      if (++taken > kSafeDigits && d.whole > (UINT64_MAX - digit) / 10) d.whole_overflowed = true;
-      d.whole = d.whole * 10 + digit;
+      if (++taken > kSafeDigits && d.all.value > (UINT64_MAX - digit) / 10) d.all.overflowed = true;
+      d.all.value = d.all.value * 10 + digit;
     }
     where = text.substr(start, i - start);
   };
   take_digits(d.integer_digits);
+  d.integer_part = d.all;  // before the fraction digits join in
   if (i < n && text[i] == '.') {
     ++i;
     take_digits(d.fraction_digits);
@@ -54,11 +61,11 @@
   return d;
 }
 
-// The value of the digits as the double nearest to whole / 10^(fraction digits).
+// The value of the digits as the double nearest to all / 10^(fraction digits).
 double magnitude_of(const Digits& d) {
   const size_t scale = d.fraction_digits.size();
-  if (!d.whole_overflowed && d.whole <= kExactWhole && scale <= kExactPowers) {
-    return static_cast<double>(d.whole) / digits::kExactPow10[scale];
+  if (!d.all.overflowed && d.all.value <= kExactWhole && scale <= kExactPowers) {
+    return static_cast<double>(d.all.value) / digits::kExactPow10[scale];
   }
   // Beyond exact doubles: the correctly rounded value of the same decimal text.
   std::string text;
@@ -73,6 +80,18 @@
   return value;  // 255 characters at most: always within the range of a double
 }
 
+// Puts the digits into `value` when they stand for a signed integer of 64 bits; false
+// otherwise. A fraction of zeros, however long, leaves the integer digits as they are.
+bool integer_of(const Digits& d, int64_t& value) {
+  if (d.integer_part.overflowed) return false;
+  if (d.fraction_digits.find_first_not_of('0') != std::string_view::npos) return false;
+  const uint64_t whole = d.integer_part.value;
+  const uint64_t limit = d.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (whole > limit) return false;
+  value = static_cast<int64_t>(d.negative ? 0 - whole : whole);
+  return true;
+}
+
 // The text read as parse_number reads it, into a Number or a double.
 template <typename Result, typename MakeInteger, typename MakeDecimal>
 Result read_number(std::string_view text, int decimals, MakeInteger integer, MakeDecimal decimal) {
@@ -81,16 +100,10 @@
     const double m = magnitude_of(d);
     return decimal(d.negative && m != 0 ? -m : m);
   }
-  // An integer field; a fraction or a value beyond 64 bits (only in foreign files) reads
-  // as a decimal without decimals.
-  const size_t scale = d.fraction_digits.size();
-  if (!d.whole_overflowed && scale < digits::kPow10.size() && d.whole % digits::kPow10[scale] == 0) {
-    const uint64_t whole = d.whole / digits::kPow10[scale];
-    const uint64_t limit = d.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (whole <= limit) {
-      return integer(d.negative ? static_cast<int64_t>(0 - whole) : static_cast<int64_t>(whole));
-    }
-  }
+  // An integer field; a fraction other than zeros or a value beyond 64 bits (only in
+  // foreign files) reads as a decimal without decimals.
+  int64_t value = 0;
+  if (integer_of(d, value)) return integer(value);
   const double m = magnitude_of(d);
   return decimal(d.negative ? -m : m);
 }
